Some screenshot checks for the lobby's mode panel, difficulty window and run widgets can pass when the part they name is not there. A sample point that falls off the picture reads as transparent black, which counts as both "not the backdrop" and "dimmed". Only the picture's width is verified, and the dimming is judged against a fixed colour instead of the lobby itself. The difficulty preview is never checked, and a widget's text is accepted even if its label is inactive. Each of these situations should fail the tests, so that a pass means the part was really shown.

The weak spot is `At`. It converts canvas units into a column and a row and passes them straight to `Image::At`, which answers a point outside the picture with a default `Pixel`, so all four channels are 0. Nothing tells the test that it has sampled a place that does not exist.

That default value is the worst possible one for these checks. The button faces are tested with `EXPECT_FALSE(SameColour(..., backdrop, 6))`, and black differs from the backdrop {24, 20, 36} by more than 6 in every channel. The dimming is tested by a sum of channels lower than the backdrop's 80, and black sums to 0. Both kinds of check therefore succeed on a point that was never drawn.

Take a picture 540 pixels wide but only 700 high. The scale is 0.5, so the dimming point (-500, 800) lands at column 20 and row 350 - 400 = -50. Today the width assertion passes, `At` returns black, and 0 < 80 reports a dimmed lobby. With the new lines the height assertion stops the test first if the screen is not 700 high, and `At` records a failure naming the point if it is.

I want the failure inside `At` and not at each call, because every sampled point goes through it and a later check then gets the protection for free. A non-fatal `EXPECT_TRUE` suits a helper that returns a value, since the fatal assertions only work in functions returning void. The test goes on after the failure, so one run can still report several bad points.

The present conversion also truncates towards zero, so a point half a pixel beyond the left or top edge becomes column or row 0 and would count as inside. Using `std::floor` sends it to -1. For coordinates that are not negative, flooring and truncating agree, so the points sampled inside the picture today keep their pixels: (-100, -383) on a 540 by 960 picture is still column 220, row 671.

The height matters beyond the range check. `At` measures rows from `picture.height / 2`, so a picture of the wrong height shifts every sample even when all of them stay inside. Each width assertion therefore gets a partner comparing `picture.height` with `Screen::height()`. The window backend sets the screen size from the window, so the two should agree whenever the screenshot is whole.

The dimming check has a second problem: it compares one pixel with a constant. If the lobby itself draws something darker than the backdrop at that point, the check passes with no dimming at all. I take a picture just before the difficulty button is pressed and require the same point to be darker afterwards. The comparison with the backdrop stays, so nothing is loosened. The hard button's face gets the same treatment: its colour must still be warm, and it must also differ from what the lobby showed there, so warm stage art cannot stand in for the button.

For that earlier picture I let the lobby run 10 frames instead of 5. The mode panel test already relies on 10 frames for the backdrop to be fully visible at its gap points, so a fade-in at the start, if there is one, should be over by then. The comparison also assumes that the lobby is not pure black at (-500, 800); the existing comparison with the backdrop suggests that the backdrop is what lies there, though the first run should confirm it.

The difficulty test also promises a preview in its name, calls `RefreshPreview` for the hard tier, and then never looks at the result. `PreviewText` is a public static function that gives the text of a tier, so the label can be compared with it directly. `RefreshPreview` most probably just stores that string. I go through easy, normal and hard, because a preview stuck on one tier would satisfy a single comparison. Hard comes last, so the picture still shows the hard preview.

In the run test the widget texts are read with `text()`, which returns the stored content whether or not the label is drawn. A combo label holding "Combos: 3" on an inactive object passes today, although the player sees nothing. I read the texts through a small helper that prefixes the text with "(inactive) " when the label's object is not active in the hierarchy. The comparison then fails with a message that explains itself, and an active label still yields exactly "Combos: 3". The preview label goes through the same helper. I considered sampling pixels for these widgets, but the running stage lies behind them, so fixed colours there would be fragile.

The range check deserves a test of its own, since otherwise nobody would notice if it stopped working. A blank `Image` of 1080 by 1920 makes one pixel equal one canvas unit, so the limits are easy to state. The point (-540, 960) is column 0, row 0 and must return the corner's colour, and (539, -959) is the last pixel. The points (540, 0) and (0, -960) lie one pixel past the right and bottom edges, while (-540.5, 0) and (0, 960.5) lie half a pixel past the left and top ones.

To expect a failure without failing, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure containing the given text, which matches the single expectation in `At`. The new case uses the fixture because `At` and `backdrop` live there. That costs one more window opening, which I accept in preference to moving the helpers out of the class.

@@ -20,7 +20,10 @@
 #include "tests/support/WeaponChoice.h"
 #include "tests/support/WindowGameTest.h"
 
+#include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Quellhorn::Testing {
 namespace {
@@ -29,11 +32,24 @@
 
 class ModePanelScreenshotTest : public WindowGameTest {
 protected:
-    // The pixel at canvas units (x, y) from the centre of the 1080-unit wide screen canvas.
+    // The pixel at canvas units (x, y) from the centre of the 1080-unit wide screen canvas. A
+    // point outside the picture fails the test: the transparent black read there would pass for
+    // a drawn part or a dimmed one.
     static Pixel At(const Image& picture, float x, float y) {
         const float scale = static_cast<float>(picture.width) / 1080;
-        return picture.At(static_cast<int>(picture.width / 2 + x * scale),
-                          static_cast<int>(picture.height / 2 - y * scale));
+        const int column = static_cast<int>(std::floor(picture.width / 2 + x * scale));
+        const int row = static_cast<int>(std::floor(picture.height / 2 - y * scale));
+        EXPECT_TRUE(column >= 0 && column < picture.width && row >= 0 && row < picture.height)
+            << "canvas point (" << x << ", " << y << ") is outside the picture of " << picture.width
+            << " x " << picture.height;
+        return picture.At(column, row);
+    }
+    static int Brightness(Pixel pixel) { return pixel.r + pixel.g + pixel.b; }
+    // The text of a label as the player meets it: an inactive label keeps its text but draws
+    // nothing, so its text comes back marked.
+    static std::string ShownText(const auto& label) {
+        const bool shown = label->transform().gameObject().activeInHierarchy();
+        return shown ? label->text() : "(inactive) " + label->text();
     }
     static Button& ModeButton(const char* name) {
         auto* lobby = FindObjectOfType<Meta::Lobby::LobbyWindowBehavior>();
@@ -46,10 +62,25 @@
     const Pixel backdrop{24, 20, 36, 255};
 };
 
+TEST_F(ModePanelScreenshotTest, APointOutsideThePictureFailsTheCheck) {
+    // One pixel per canvas unit: columns 0 to 1079, rows 0 to 1919.
+    Image picture(1080, 1920);
+    picture.Fill(backdrop);
+    const Pixel corner{200, 90, 40, 255};
+    picture(0, 0) = corner;
+    EXPECT_TRUE(SameColour(At(picture, -540, 960), corner, 0));
+    EXPECT_TRUE(SameColour(At(picture, 539, -959), backdrop, 0));
+    EXPECT_NONFATAL_FAILURE(At(picture, -540.5f, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(picture, 540, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(picture, 0, 960.5f), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(At(picture, 0, -960), "outside the picture");
+}
+
 TEST_F(ModePanelScreenshotTest, TheLobbyShowsTheModePanelBetweenTheCardAndThePlayButton) {
     engine->StepFrames(10, 1.0 / 60);
     const Image picture = Picture("lobby-mode-panel.png");
     ASSERT_EQ(picture.width, Screen::width());
+    ASSERT_EQ(picture.height, Screen::height());
     // Each button's face near its left end, where no caption is drawn.
     EXPECT_FALSE(SameColour(At(picture, -100, -383), backdrop, 6)) << "difficulty";
     EXPECT_FALSE(SameColour(At(picture, -285, -433), backdrop, 6)) << "daily";
@@ -61,20 +92,33 @@
 }
 
 TEST_F(ModePanelScreenshotTest, TheDifficultyWindowShowsItsTiersAndPreview) {
-    engine->StepFrames(5, 1.0 / 60);
+    engine->StepFrames(10, 1.0 / 60);
+    // The lobby without the window, to compare the same points with.
+    const Image lobby = Picture("difficulty-window-closed.png");
+    ASSERT_EQ(lobby.width, Screen::width());
+    ASSERT_EQ(lobby.height, Screen::height());
     ModeButton("Difficulty Button").onClick();
     auto* window = FindObjectOfType<Meta::Windows::DifficultyModalWindowBehavior>();
     ASSERT_NE(window, nullptr);
-    window->RefreshPreview(Meta::Session::DifficultyTier::Hard);
+    // The hard tier comes last, so the picture shows its preview.
+    using Meta::Session::DifficultyTier;
+    for (const DifficultyTier tier : {DifficultyTier::Easy, DifficultyTier::Normal, DifficultyTier::Hard}) {
+        window->RefreshPreview(tier);
+        EXPECT_EQ(ShownText(window->previewLabel),
+                  Meta::Windows::DifficultyModalWindowBehavior::PreviewText(tier));
+    }
     engine->StepFrames(5, 1.0 / 60);
     const Image picture = Picture("difficulty-window.png");
     ASSERT_EQ(picture.width, Screen::width());
-    // The hard button's warm face beside its caption.
+    ASSERT_EQ(picture.height, Screen::height());
+    // The hard button's warm face beside its caption, where the lobby showed something else.
     const Pixel hard = At(picture, -250, 30);
     EXPECT_GT(hard.r, hard.b + 60) << int(hard.r) << " " << int(hard.g) << " " << int(hard.b);
-    // The lobby behind is dimmed.
+    EXPECT_FALSE(SameColour(hard, At(lobby, -250, 30), 6));
+    // The lobby behind is dimmed: darker than the backdrop and than the same point before.
     const Pixel dimmed = At(picture, -500, 800);
-    EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, backdrop.r + backdrop.g + backdrop.b);
+    EXPECT_LT(Brightness(dimmed), Brightness(backdrop));
+    EXPECT_LT(Brightness(dimmed), Brightness(At(lobby, -500, 800)));
 }
 
 TEST_F(ModePanelScreenshotTest, ARunShowsItsBadgeComboCountAndRelics) {
@@ -91,14 +135,15 @@
     Meta::Session::GameSessionManager::Instance()->RunSession()->SetComboBurstCount(3);
     engine->StepFrames(30, 1.0 / 60);
 
-    EXPECT_EQ(FindObjectOfType<Meta::Hud::DifficultyBadgeHudBehavior>()->badgeLabel->text(),
+    EXPECT_EQ(ShownText(FindObjectOfType<Meta::Hud::DifficultyBadgeHudBehavior>()->badgeLabel),
               "Endless \u00B7 Hard");
-    EXPECT_EQ(FindObjectOfType<Meta::Hud::ComboHudBehavior>()->comboLabel->text(), "Combos: 3");
+    EXPECT_EQ(ShownText(FindObjectOfType<Meta::Hud::ComboHudBehavior>()->comboLabel), "Combos: 3");
     auto* hud = FindObjectOfType<Meta::Hud::RelicHudBehavior>();
-    EXPECT_EQ(hud->slotLabels[0]->text(), "Glass Soul");
-    EXPECT_EQ(hud->slotLabels[1]->text(), "Lucky Coin");
+    EXPECT_EQ(ShownText(hud->slotLabels[0]), "Glass Soul");
+    EXPECT_EQ(ShownText(hud->slotLabels[1]), "Lucky Coin");
     const Image picture = Picture("run-widgets.png");
     ASSERT_EQ(picture.width, Screen::width());
+    ASSERT_EQ(picture.height, Screen::height());
 }
 
 } // namespace
